The five-marketplace worker test accepts any number for the second `ml` row, and it judges the later run by row count alone. It should require the packless order's own number and the same rows after the later run, so that mis-staged or swapped orders fail.

The test has two soft spots. For profile 2 it checks that `ml` holds two rows and that one of them is `kDemoMlPackId`, but it says nothing about the other. The later run is judged by `SELECT COUNT(*) FROM E_PEDIDOS` before and after, which proves that the total is unchanged, not that the rows are. When the count does differ, the failure prints two integers and gives no hint which order was added.

Suppose the worker stages the pack id plus one of the pack's own order numbers, and loses the order without a pack. `ml.size()` is still 2 and the pack id is still there, so the present lines pass. The built-in search results list the two orders of the pack first and the packless order last, and the simulator's own order state describes the staged number as the pack or order id. So I can require the last listed number in `ml`. Together with the size check, that fixes both rows. I use `contains` rather than comparing a whole list, because the existing check does not commit to the order in which the two rows are staged, and I don't want to add that assumption.

For the later run I compare the table's contents through a small fixture helper, `Rows()`, which gives each row's id, profile and number in `ID_PE` order. If a second pass removed row 41 and staged the same order again as row 42, the counts would match and the present check would pass, whereas the two lists differ at that row. Calling `Staged` for each profile would be an alternative, but it returns only numbers, so it would miss that replacement, and it would also leave out the demo rows that the count covers today. Equal lists imply equal counts, so the count queries can go without losing anything.

`Rows()` reads only the identifying columns. A later pass may legitimately update other fields of a staged order, and comparing those would probably make the test fail for reasons unrelated to staging. The id, profile and number should stay put once a row exists, so the program as it stands should satisfy both stricter checks.

@@ -99,6 +99,18 @@
     return out;
   }
 
+  // Every row of the table, demo rows included: its id, profile and number.
+  QStringList Rows() {
+    QSqlQuery q = ExecSql(db,
+                          "SELECT ID_PE, ID_PERFIL_INTEGRACAO_PE, NUM_PEDIDO_PE FROM E_PEDIDOS "
+                          "ORDER BY ID_PE");
+    QStringList out;
+    while (q.next())
+      out << QString("%1 perfil %2: %3")
+                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return out;
+  }
+
   static QStringList Of(const std::vector<std::string>& numbers) {
     QStringList out;
     for (const auto& n : numbers) out << QString::fromStdString(n);
@@ -118,14 +130,12 @@
   const QStringList ml = Staged(2);
   EXPECT_EQ(ml.size(), 2);
   EXPECT_TRUE(ml.contains(QString::fromStdString(std::string(sim::kDemoMlPackId))));
+  // The order without a pack, the last of the search, keeps its own number.
+  EXPECT_TRUE(ml.contains(QString::fromStdString(sim::DemoOrderNumbers::MercadoLivre().back())));
 
-  QSqlQuery total = ExecSql(db, "SELECT COUNT(*) FROM E_PEDIDOS");
-  ASSERT_TRUE(total.next());
-  const int rows = total.value(0).toInt();
-  Pass("segunda");  // a later run adds nothing
-  QSqlQuery again = ExecSql(db, "SELECT COUNT(*) FROM E_PEDIDOS");
-  ASSERT_TRUE(again.next());
-  EXPECT_EQ(again.value(0).toInt(), rows);
+  const QStringList rows = Rows();
+  Pass("segunda");  // a later run adds nothing and replaces nothing
+  EXPECT_EQ(Rows(), rows);
 }
 
 namespace {
